The YUV benchmarks time our own conversions, but a build with VZT_BENCH_OPENCV gives no OpenCV figure to set beside them. In such a build, please also time cvtColor for RGB to YUV and back, both for packed three-channel pixels and for planar 4:2:0, on the same 1920×1080 frame and with matching byte counts. Builds without OpenCV should run the same benchmarks as today.

BM_YUV420ToRGB_P3C3R and BM_RGBToYUV_C3R each time one vzti function on kFrame and report throughput through setPixels. Their figures show whether our code gets faster or slower over time, but not how it stands against a widely used library. The shared benchmark header already has what is needed for that: when VZT_BENCH_OPENCV is defined, it includes the OpenCV headers and offers runCvtColor and runCvtColorC3. Both run cvtColor on one thread and report through the same setPixels.

I use those helpers rather than writing cvtColor loops here, because they already handle the thread limit, the random source and the counters. The packed case fits runCvtColorC3 directly, with COLOR_RGB2YUV and COLOR_YUV2RGB. The 4:2:0 case needs the general runCvtColor, because OpenCV keeps an I420 image in a single one-channel Mat whose height covers the luma and both chroma planes. I leave out 4:2:2, since its layouts would first need a check of which cvtColor codes match them, and the two chosen layouts have direct counterparts.

The I420 height is the detail most easily got wrong. With kHeight at 1080, the Mat needs 1080 + 540 = 1620 rows of kWidth bytes. If the destination had only 1080 rows, cvtColor would have to reallocate it on the first pass, and as a source it would describe a 720-row image. The byte counts must also agree with our side. 4:2:0 reads and writes 3 + 1.5 = 4.5 bytes per pixel, or 9,331,200 bytes per iteration, and the packed case uses 6, or 12,441,600 bytes. The I420 codes apply limited-range YCbCr weights, so the 4:2:0 outputs are not expected to match ours value for value. A comment should say that only the timings are comparable.

As an example, take a build with VZT_BENCH_OPENCV and the filter BM_RGBToYUV_C3R. Today that selects only our function. With the comparators in place it also selects BM_RGBToYUV_C3R_OpenCV, because the filter is a regular expression that matches anywhere in the name, so the two results appear together. Anyone who wants only ours can end the filter with a dollar sign. Without the macro, the same filter still selects just our benchmark, because the comparators sit inside the preprocessor condition. The comment above kFrame also has to change: it says each conversion below gets that region, while the comparators get their size through the helper's row and column arguments.

There is no output to assert here, so the useful check is to build both ways and list the benchmarks. The build with OpenCV should show four extra names ending in _OpenCV, and the build without it should show none. A short run of the four should also finish without an OpenCV size exception, though that alone does not confirm the I420 shape in either direction, since a 1080-row Mat would not raise one either.

@@ -8,8 +8,8 @@
 using vzt::bench::kHeight;
 using vzt::bench::kWidth;
 
-// Each conversion below gets this region, so the timings compare the same 1920 × 1080 = 2,073,600
-// pixels.
+// Each vzti conversion below gets this region, and the OpenCV comparators a frame of the same size,
+// so the timings compare the same 1920 × 1080 = 2,073,600 pixels.
 constexpr VztiRegionSize kFrame{kWidth, kHeight};
 
 // Y plane and two chroma planes of the given chroma width and height.
@@ -58,6 +58,23 @@
     vzt::bench::setPixels(state, kWidth, kHeight, 1.5 + 3);
 }
 BENCHMARK(BM_YUV420ToRGB_P3C3R)->Unit(benchmark::kMillisecond);
+
+#if defined(VZT_BENCH_OPENCV)
+// OpenCV keeps a 4:2:0 image in one single-channel Mat: the luma rows, then both chroma planes in
+// half as many rows again. Its I420 codes use limited-range YCbCr weights, so compare the timings
+// with ours, not the pixels.
+constexpr int kI420Rows = kHeight + kHeight / 2;
+
+void BM_RGBToYUV420_C3P3R_OpenCV(benchmark::State& state) {
+    vzt::bench::runCvtColor(state, cv::COLOR_RGB2YUV_I420, kHeight, kWidth, CV_8UC3, kI420Rows, kWidth, CV_8UC1, 3 + 1.5);
+}
+BENCHMARK(BM_RGBToYUV420_C3P3R_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_YUV420ToRGB_P3C3R_OpenCV(benchmark::State& state) {
+    vzt::bench::runCvtColor(state, cv::COLOR_YUV2RGB_I420, kI420Rows, kWidth, CV_8UC1, kHeight, kWidth, CV_8UC3, 1.5 + 3);
+}
+BENCHMARK(BM_YUV420ToRGB_P3C3R_OpenCV)->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_YUV420ToRGB_P3R(benchmark::State& state) {
     Buffer r(kWidth, kHeight), g(kWidth, kHeight), b(kWidth, kHeight);
@@ -116,6 +133,19 @@
 }
 BENCHMARK(BM_RGBToYUV_C3R)->Unit(benchmark::kMillisecond);
 
+#if defined(VZT_BENCH_OPENCV)
+// Packed pixels without subsampling, three bytes on both sides, in each direction.
+void BM_RGBToYUV_C3R_OpenCV(benchmark::State& state) {
+    vzt::bench::runCvtColorC3(state, cv::COLOR_RGB2YUV);
+}
+BENCHMARK(BM_RGBToYUV_C3R_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_YUVToRGB_C3R_OpenCV(benchmark::State& state) {
+    vzt::bench::runCvtColorC3(state, cv::COLOR_YUV2RGB);
+}
+BENCHMARK(BM_YUVToRGB_C3R_OpenCV)->Unit(benchmark::kMillisecond);
+#endif
+
 void BM_YUV422ToRGB_P3C3R(benchmark::State& state) {
     Buffer rgb(3 * kWidth, kHeight);
     Yuv yuv(kWidth / 2, kHeight);
